When the address that failed to load has no host, as with a local file or an about: page, the failure page still words its explanation as if there were one. The general message then says that a problem occurred while opening the page "from", with nothing after it. The server, name look-up and certificate messages keep a gap where the name belongs. For an empty host, these four messages should read as complete Persian sentences that mention no host. Messages for an address with a host must stay exactly as they are, because users rely on this page to understand what happened.

failure_page_text builds `named` once, as `isolated(host)`, and joins it into the detail text of four causes: ServerUnreachable, NameNotFound, Certificate and Other. isolated always returns the two isolate characters U+2068 and U+2069 with the host between them. It does not ask whether there is a host, so an empty one gives a string of two invisible characters. The literals around `named` are written for a name that is really there.

The Other text suffers most. Its literal ends in the preposition «از», "from", followed by a space, and the next literal starts with a space. With an empty host the user reads «هنگام باز کردن صفحه از», then two spaces with the empty isolate pair between them, then «مشکلی پیش آمد.». In English that is "while opening the page from a problem occurred". The grammar is broken, and the sentence looks as if the program has lost a value.

The other three texts survive grammatically, because «سرور پاسخ نمی‌دهد» is a sound sentence without a name. They still contain two spaces with the isolate pair between them, which leaves a needless gap or at least stray characters in the text. These causes are less likely for an address without a host, but failure_page_text accepts any pair of cause and host, so I want the same rule to hold for all four.

An empty host is a plausible input. A file: or about: address has no host, and the window's recovery code passes `host_of(uri)` straight into render_failure_page. That function probably returns an empty string for such an address, which is worth checking, but the text function should cope with an empty host in either case. The header says that the host is named where it helps, and an empty name helps nobody.

The cause is that the words leading up to the host live in the fixed literals, while only the host itself varies. The lead and the host have to appear or disappear together. I therefore want a small helper, host_part, that takes the lead and the host. It returns an empty string when the host is empty, and otherwise the lead followed by `isolated(host)`. For three texts the lead is a single space, and for Other it is « از » with a space on both sides.

Making isolated return an empty string for an empty host would be a smaller change, but it would not be enough. It would remove the invisible characters, yet the double space would remain in all four texts and the dangling «از» would remain in Other. Putting a stand-in such as "unknown server" in place of the host would give whole sentences, but it would be misleading for a local file, where no server is involved. Writing a second version of each sentence would also work, but the long explanations after the name would then exist twice and could drift apart.

With host_part in place, `named` carries its own leading space, so the literals before it must lose their trailing one: «سرور», «نشانی» and «گواهی امنیتی سرور» now end at the last letter. The literals after it keep their leading space, which separates the name, or the noun when there is no name, from the rest. Other does not use `named` any more and asks host_part for its own lead. A short comment at `named` should explain the space, because it is easy to put back by mistake in a literal.

Two inputs show the effect. For Other with an empty host, the detail today is «هنگام باز کردن صفحه از», a space, U+2068, U+2069, a space and «مشکلی پیش آمد.»; afterwards it is exactly «هنگام باز کردن صفحه مشکلی پیش آمد.», "a problem occurred while opening the page". For ServerUnreachable with the host `localhost`, the detail starts today with «سرور», a space and the isolated name, followed by a space and «پاسخ». Afterwards the same characters come out, because the space has only moved from the literal into `named`.

The signatures stay as they are, and the titles do not depend on the host, so callers have nothing to adapt. host_part returns plain text, as isolated does, which respects the rule in the file's opening comment that nothing is escaped before render_failure_page. That comment also describes what failure_page_text does, so it should say that the host is named only if the address has one.

A test should call failure_page_text with an empty host for the four causes and check that the detail contains neither U+2068 nor U+2069 and no two spaces in a row. For Other it should compare the whole sentence, because the leftover preposition would pass both of those checks. A second test should pin the full detail for an ordinary host in each of the four causes, so that a space lost or doubled around the name is noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed load into the page the shell shows in its place. failure_cause narrows the
  * engine's error with the network state and the host, failure_page_text words that cause in
- * Persian, and render_failure_page puts the words into the embedded HTML template. Text stays
- * plain until render_failure_page, which escapes each value as it goes in, so the earlier steps
- * must not escape. load_retry_delay stands apart and only computes the wait before a new try.
+ * Persian and names the host if the address has one, and render_failure_page puts the words into
+ * the embedded HTML template. Text stays plain until render_failure_page, which escapes each value
+ * as it goes in, so the earlier steps must not escape. load_retry_delay stands apart and only
+ * computes the wait before a new try.
  */
 #include "view/load_failure.h"
 
@@ -30,6 +31,14 @@
 // Kept apart from the Persian around it, so a host reads left to right.
 std::string isolated(std::string_view host) {
   return "\u2068" + std::string(host) + "\u2069";
+}
+
+// The host together with the words that lead up to it, or nothing for an address without a host,
+// such as a file: or about: one. The lead goes when the host does, so the sentence keeps no stray
+// space, preposition or empty pair of isolates.
+std::string host_part(std::string_view lead, std::string_view host) {
+  if (host.empty()) return {};
+  return std::string(lead) + isolated(host);
 }
 
 // Covers both quote characters too, so the result also fits inside a quoted attribute value.
@@ -100,7 +109,9 @@
 }
 
 FailurePageText failure_page_text(FailureCause cause, std::string_view host) {
-  const std::string named = isolated(host);
+  // Brings its own space before the host, so the text in front of it must not end in one. Without
+  // a host it is empty, and the sentence closes up around it.
+  const std::string named = host_part(" ", host);
   switch (cause) {
     case FailureCause::NoNetwork:
       return {"به اینترنت وصل نیستید",
@@ -108,16 +119,16 @@
               "بررسی کنید."};
     case FailureCause::ServerUnreachable:
       return {"سرور در دسترس نیست",
-              "سرور " + named +
+              "سرور" + named +
                   " پاسخ نمی\u200cدهد. ممکن است موقتاً خاموش باشد یا شبکه\u200cی شما به آن راه "
                   "نداشته باشد."};
     case FailureCause::NameNotFound:
-      return {"سرور پیدا نشد", "نشانی " + named +
+      return {"سرور پیدا نشد", "نشانی" + named +
                                    " پیدا نشد. ممکن است اتصال شبکه قطع باشد یا نشانی\u200cیابی "
                                    "(DNS) شبکه\u200cی شما درست کار نکند."};
     case FailureCause::Certificate:
       return {"اتصال امن نیست",
-              "گواهی امنیتی سرور " + named +
+              "گواهی امنیتی سرور" + named +
                   " معتبر نیست، پس صفحه باز نشد تا اطلاعات شما در امان بماند. اگر این پیام "
                   "ادامه داشت، با مدیر شبکه یا پشتیبانی تماس بگیرید."};
     case FailureCause::PageStopped:
@@ -126,7 +137,9 @@
     case FailureCause::Other:
       break;
   }
-  return {"صفحه باز نشد", "هنگام باز کردن صفحه از " + named + " مشکلی پیش آمد."};
+  // Here the host follows a preposition, which has to go as well when there is no host.
+  return {"صفحه باز نشد",
+          "هنگام باز کردن صفحه" + host_part(" از ", host) + " مشکلی پیش آمد."};
 }
 
 std::string render_failure_page(FailureCause cause, std::string_view host,
